On systems where a window region rounds the corners, a window that is maximised or covers its monitor's whole work area still has its corners cut off, so the desktop shows through at the screen's edges. Such a window should be square, and rounded again once it is restored.

set_rounded_region reads the window's frame with GetWindowRect and always applies a round-rect region of that size. It never asks whether the window is maximised or how its frame relates to the monitor. Rounded corners suit a floating window, but when the frame reaches the edges of the screen, the cut corners become small holes onto whatever lies behind. The desktop shell calls this function for windows without decorations when the system does not round them itself, so nothing else is likely to square those corners off.

I want the decision inside set_rounded_region, because the frame is already at hand there and the callers can keep passing the same radius. Passing a radius of 0 from outside would spread the rule over the callers, and it would still leave a region on the window. Calling SetWindowRgn with a null region removes the shape altogether. Simply returning early would be wrong, because the region from the window's smaller size would stay in place and clip the enlarged window.

IsZoomed alone misses a borderless window that has been sized to fill the screen without being maximised, so I also compare the frame with rcWork of the nearest monitor. The comparison is inclusive on all four sides, so a frame that matches the work area exactly counts as filling it, and so does one that extends past it. I keep IsZoomed as well, since a maximised window may be limited to less than the work area. If GetMonitorInfoW fails, the helper answers false and the window is rounded as it is today.

Take a work area of 1920 by 1040 at the origin, a frame that matches it and a radius of 18. At present CreateRoundRectRgn gets 1921, 1041 and a diameter of 36, and all four corners are cut; with the change the window has no region. A frame of 400 by 300 still gets a region built from 401, 301 and 36. A test should round a small window, enlarge it to the work area, call the function again and expect GetWindowRgn to report no region, then shrink the window and expect the region back. Restoring works only if the function is called again after the size change, which the shell probably does already, but that is worth checking.

@@ -21,6 +21,16 @@
   if (!settings.is_object()) return "auto";
   const auto theme = settings.find("theme");
   return theme != settings.end() && theme->is_string() ? theme->get<std::string>() : "auto";
+}
+
+// Whether the window is maximised, or its frame covers the whole work area of its monitor.
+bool fills_screen(HWND window, const RECT& frame) {
+  if (IsZoomed(window)) return true;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  const RECT& area = monitor.rcWork;
+  return frame.left <= area.left && frame.top <= area.top && frame.right >= area.right && frame.bottom >= area.bottom;
 }
 
 }  // namespace
@@ -56,6 +66,12 @@
 void set_rounded_region(HWND window, int radius_px) {
   RECT frame{};
   if (!GetWindowRect(window, &frame)) return;
+  // At the screen's edges cut corners would show the desktop: drop the region set at a smaller
+  // size; the next call after a restore rounds the window again.
+  if (fills_screen(window, frame)) {
+    SetWindowRgn(window, nullptr, TRUE);
+    return;
+  }
   const int diameter = radius_px * 2;
   // The system owns the region once set; SetWindowRgn frees the one before.
   HRGN region = CreateRoundRectRgn(0, 0, frame.right - frame.left + 1, frame.bottom - frame.top + 1, diameter, diameter);
